The runner tests say little about how a run's output is read. The filter case claims that lines can be rewritten but only drops one. The raw output kept with the answer is checked by its newline count and the start of its last line, not by its whole text. A parser that holds back its run's end is not exercised, neither on a normal end nor on a cancellation. Line splitting, raw output pieces and waking a cancelled reader also need direct cases, so that a broken answer or a hanging run points at its cause.

I start from the first runner test, because it already looks at the raw output. It counts three newlines in `beforeResult` and compares the first 16 characters of the last line with `{"type":"result"`. Text that is garbled in the middle, or a line stored twice in place of another, passes both checks as long as the newline count and the last line's start are right.

The fixture already records in `seen` what `PlainParser` was given, so the strongest check costs little: the raw output must equal those lines joined by newlines. `RawOutput` is documented as holding every line handed to the parser, so the comparison states the contract instead of sampling it. I keep the existing count and prefix checks, since they also pin where the result line sits.

The raw output can reach the consumer in several `raw_output` events, and the consumer joins them with newlines. I therefore collect the pieces in a helper, `RawText`, and compare the joined text with `JoinLines(*seen)`. A piece that is sent twice makes the joined text longer than the recorded lines, so the same comparison also catches duplicates.

The filter test has a plain gap. Its comment says that a filter can rewrite and drop lines, but the lambda returns `std::nullopt` for a line with `part1` and returns every other line unchanged. If the runner used the filter only to decide whether to keep a line and then handed the original to the parser, this part of the test would still pass.

With the rewrite in place, the line that carries `part0` goes through the filter and comes back with `PART0`. Under the present lambda the first content event reads `part0`; under the new one it must read `PART0`. The line with `part1` is still dropped, so the recorded count stays 3 and the number of content events stays 2. The raw output must then hold the rewritten line and lack the dropped one, because it is defined by what the parser received.

The next gap is `FinishingParser`. A parser that implements it may hold its run's end back, and the runner is to call `Finish` once when the output has ended, but not after a cancellation. The cancellation test uses the parser that `Make` installs, which has no `Finish`, so its check for zero `done` events says nothing about a call that should not happen.

I write `HoldingParser` on top of `PlainParser` so that content and session capture behave as in the other tests. It swallows the result line, remembers that it did, and sends `done` only from `Finish`. A separate parser written from scratch would repeat the JSON handling for no gain. The call count lives in a shared integer, because the runner owns the parser and may destroy it before the test looks.

For a normal run of the `session` scenario, the expected kinds are `content`, `session_capture`, `content`, `content`, `done`, and the count is 1. I leave `raw_output` out of that comparison on purpose. Whether the last raw piece goes out before or after a held end is probably a detail of the runner, and I do not want this test to fix an order that nothing here promises.

For a cancelled run I use the same parser in the existing `hang` test and expect a count of 0. All its checks on the grandchild, the warnings and the missing `done` stay as they are. Reading the counter after `Drain` is safe as long as the runner closes the queue only after it is done with the parser, which the existing reads of `seen` already rely on.

Line splitting deserves a test without a child process. Through the runner, a fault in `LineReader` shows up as a wrong event, and how the text was divided between reads is left to chance. A pipe fed by a small writer thread lets each case choose the pieces, with a 20 ms pause after each so that the reader usually takes them one at a time. The result does not depend on the pause: if two pieces arrive together, the expected lines are the same.

The split CR LF case shows why pieces matter. The writer sends `x\r` and then `\ny\n`, and the reader must give `x` and `y`. A reader that strips the carriage return only when both characters arrive in the same read would give `x\r` first. The counterpart is `a\rb\n`, which must come back as `a\rb`, because only a carriage return directly before the line feed belongs to the line end.

The limit is also worth a row. `kMaxLineBytes` counts the line end, so a line of `kMaxLineBytes - 1` characters and a line feed is exactly at the limit and must be accepted, and the `y` after it must still be read. That input is larger than a default pipe holds, so the writer has to run on its own thread. A single-threaded write before the first `Next` would block forever.

`RawOutput` gets a short case of its own for the pieces. After adding `a` and `b`, `TakeUnsent` must give `a\nb`; after adding `c`, it must give just `c`, without the joining newline, while `Str` gives `a\nb\nc`. I ask `HasUnsent` before and after instead of taking from an empty remainder, since what an empty take returns is not the point here.

Finally, cancellation has to work while something else keeps the output pipe open. The test keeps the writing end open itself, arms `KillOnCancel` on a `sleep 30`, and cancels from another thread while the reader waits. `Next` must report `Cancelled`, and the process must have ended by `SIGKILL`. If the wake-up were lost, no end of output could rescue the reader, because nobody closes that pipe. The process is declared before the registration, so it outlives it as `KillOnCancel` requires, and `StartSleep` already provides the child.

@@ -3,6 +3,7 @@
 #include "ai/run_io.h"
 
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
 using testutil::FakeAgent;
 using testutil::PlainParser;
 using testutil::Types;
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string s;
+  for (size_t i = 0; i < lines.size(); ++i) s += (i ? "\n" : "") + lines[i];
+  return s;
+}
+
+// The raw output of a run as its consumer joins it from the pieces sent.
+std::string RawText(const std::vector<StreamEvent>& evs) {
+  std::vector<std::string> pieces;
+  for (const auto& e : evs)
+    if (e.Type == ev::RawOutput) pieces.push_back(e.RawOutput);
+  return JoinLines(pieces);
+}
 
 // A runner over the fake agent; the scenario and the record file reach the
 // child through the pre-run step's environment.
@@ -72,6 +87,7 @@
   const std::string& beforeResult = evs[4].RawOutput;
   EXPECT_EQ(std::count(beforeResult.begin(), beforeResult.end(), '\n'), 3);
   EXPECT_EQ(beforeResult.substr(beforeResult.rfind('\n') + 1).substr(0, 16), R"({"type":"result")");
+  EXPECT_EQ(RawText(evs), JoinLines(*seen));
   EXPECT_EQ(b->Name(), "fake");
 }
 
@@ -257,6 +273,79 @@
   for (const auto& r : rows) EXPECT_EQ(lastLines(r.text, r.lines, r.bytes), r.want) << r.name;
 }
 
+// A pipe and a wake descriptor as a run's reader has them.
+struct ReaderPipe {
+  int fds[2] = {-1, -1};
+  int wake = eventfd(0, EFD_CLOEXEC);
+  ReaderPipe() { EXPECT_EQ(pipe(fds), 0); }
+  ~ReaderPipe() {
+    CloseWrite();
+    ::close(fds[0]);
+    ::close(wake);
+  }
+  void Write(std::string_view s) {
+    while (!s.empty()) {
+      ssize_t n = ::write(fds[1], s.data(), s.size());
+      ASSERT_GT(n, 0);
+      s.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+  void CloseWrite() {
+    if (fds[1] >= 0) ::close(fds[1]);
+    fds[1] = -1;
+  }
+};
+
+TEST(LineReader, LinesHoweverThePipeDeliversThem) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> chunks, want;
+  };
+  const std::string longest(kMaxLineBytes - 1, 'x');  // with its line feed exactly the limit
+  const Row rows[] = {
+      {"nothing printed", {}, {}},
+      {"empty lines are lines", {"a\n\nb\n"}, {"a", "", "b"}},
+      {"line in pieces", {"par", "tial\nne", "xt\n"}, {"partial", "next"}},
+      {"CR LF split between pieces", {"x\r", "\ny\n"}, {"x", "y"}},
+      {"CR inside a line stays", {"a\rb\n"}, {"a\rb"}},
+      {"last line without a line feed", {"a\nb"}, {"a", "b"}},
+      {"longest line", {longest + "\n", "y\n"}, {longest, "y"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ReaderPipe p;
+    std::thread writer([&] {
+      for (const auto& c : r.chunks) {
+        p.Write(c);
+        std::this_thread::sleep_for(20ms);  // time for the reader to take this piece alone
+      }
+      p.CloseWrite();
+    });
+    LineReader reader(p.fds[0], p.wake);
+    std::vector<std::string> got;
+    std::string line;
+    LineReader::Status st;
+    while ((st = reader.Next(line)) == LineReader::Status::Line) got.push_back(line);
+    writer.join();
+    EXPECT_EQ(st, LineReader::Status::End);
+    EXPECT_EQ(got, r.want);
+  }
+}
+
+TEST(RawOutput, EachPieceIsTakenOnce) {
+  RawOutput raw;
+  EXPECT_TRUE(raw.Empty());
+  EXPECT_FALSE(raw.HasUnsent());
+  raw.Add("a");
+  raw.Add("b");
+  EXPECT_TRUE(raw.HasUnsent());
+  EXPECT_EQ(raw.TakeUnsent(), "a\nb");
+  EXPECT_FALSE(raw.HasUnsent());
+  raw.Add("c");
+  EXPECT_EQ(raw.TakeUnsent(), "c");  // without the newline that joins it
+  EXPECT_EQ(raw.Str(), "a\nb\nc");
+}
+
 TEST_F(RunnerTest, ChattyStderrIsBoundedAndDoesNotBlock) {
   auto s = Make("chatty", {"FAKE_AGENT_STDERR_BYTES=6000000"})->ExecuteStream(Context::Background(), Req());
   ASSERT_TRUE(s.ok());
@@ -286,10 +375,46 @@
   EXPECT_EQ(evs[1].Reason, "parse_error");
 }
 
+// Holds the run's end back at the result line and sends it from Finish,
+// whose calls it counts.
+class HoldingParser : public PlainParser, public FinishingParser {
+ public:
+  HoldingParser(std::shared_ptr<std::vector<std::string>> seen, std::shared_ptr<int> finished)
+      : PlainParser(std::move(seen)), finished_(std::move(finished)) {}
+  void ParseLine(const std::string& line, EventSink& out) override {
+    if (line.find(R"("type":"result")") == std::string::npos) return PlainParser::ParseLine(line, out);
+    held_ = true;
+  }
+  void Finish(EventSink& out) override {
+    ++*finished_;
+    if (held_) out.Send(StreamEvent::Of(ev::Done));
+  }
+
+ private:
+  std::shared_ptr<int> finished_;
+  bool held_ = false;
+};
+
+TEST_F(RunnerTest, HeldEndIsSentWhenTheOutputEnded) {
+  auto finished = std::make_shared<int>(0);
+  auto b = Make("session");
+  b->NewParserFn = [seen = seen, finished] { return std::make_unique<HoldingParser>(seen, finished); };
+  auto s = b->ExecuteStream(Context::Background(), Req());
+  ASSERT_TRUE(s.ok()) << s.Error;
+  std::vector<std::string> types;
+  for (const auto& e : Drain(s.Events))
+    if (e.Type != ev::RawOutput) types.push_back(e.Type);
+  EXPECT_EQ(types, (std::vector<std::string>{"content", "session_capture", "content", "content", "done"}));
+  EXPECT_EQ(*finished, 1);
+}
+
 TEST_F(RunnerTest, CancelKillsTheGroupWithoutWarning) {
   auto gpFile = tmp.path() / "grandchild.pid";
   auto ctx = Context::WithCancel(Context::Background());
-  auto s = Make("hang", {"FAKE_AGENT_GRANDCHILD_PID=" + gpFile.string()})->ExecuteStream(ctx, Req());
+  auto finished = std::make_shared<int>(0);
+  auto b = Make("hang", {"FAKE_AGENT_GRANDCHILD_PID=" + gpFile.string()});
+  b->NewParserFn = [seen = seen, finished] { return std::make_unique<HoldingParser>(seen, finished); };
+  auto s = b->ExecuteStream(ctx, Req());
   ASSERT_TRUE(s.ok());
   StreamEvent first;
   ASSERT_EQ(s.Events->PopFor(first, 60s), PopResult::Ok);
@@ -305,6 +430,7 @@
   auto rest = Drain(s.Events);
   EXPECT_EQ(Count(rest, ev::Warning), 0u);
   EXPECT_EQ(Count(rest, ev::Done), 0u);
+  EXPECT_EQ(*finished, 0);  // a cancelled run is not finished
   pid_t leader = Record()["pid"].get<int>();
   EXPECT_TRUE(fl::test::WaitProcessesGone({gp, leader}));
 }
@@ -337,11 +463,15 @@
   auto b = Make("session");
   b->FilterLineFn = [](const std::string& l) -> std::optional<std::string> {
     if (l.find("part1") != std::string::npos) return std::nullopt;
+    if (auto at = l.find("part0"); at != std::string::npos) return std::string(l).replace(at, 5, "PART0");
     return l;
   };
   auto s = b->ExecuteStream(Context::Background(), Req());
   ASSERT_TRUE(s.ok());
   auto evs = Drain(s.Events);
+  ASSERT_FALSE(evs.empty());
+  EXPECT_EQ(evs[0].Content, "PART0");
+  EXPECT_EQ(RawText(evs), JoinLines(*seen));  // what the parser was given, not what was printed
   EXPECT_EQ(seen->size(), 3u);
   EXPECT_EQ(Count(evs, ev::Content), 2u);
 }
@@ -410,6 +540,27 @@
   auto p = platform::Process::Start(c);
   EXPECT_TRUE(p.ok()) << (p.ok() ? "" : p.error());
   return p.ok() ? std::shared_ptr<platform::Process>(std::move(*p)) : nullptr;
+}
+
+// A cancelled run ends even while something else keeps its output pipe open:
+// the program is killed and the reader wakes without an end of the output.
+TEST(KillOnCancel, KillsTheProgramAndWakesTheReader) {
+  ReaderPipe p;  // its writing end stays open
+  auto proc = StartSleep("30");
+  ASSERT_TRUE(proc);
+  auto ctx = Context::WithCancel(Context::Background());
+  auto armed = KillOnCancel(ctx, proc.get(), p.wake);
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(50ms);
+    ctx->Cancel();
+  });
+  LineReader reader(p.fds[0], p.wake);
+  std::string line;
+  EXPECT_EQ(reader.Next(line), LineReader::Status::Cancelled);
+  canceller.join();
+  auto st = proc->WaitFor(10s);
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->Signal, SIGKILL);
 }
 
 // The reaper's owner stops it before its log closes: whatever it still
